Simplify how a version value is classified and handed back in VersionResource::Query. An empty string value needs its own special case for the length, and the prefix check spells out the same length conversion twice. The logic should read plainly, with the same results for callers.

Query has two ways out once VerQueryValueW succeeds. Binary data leave through an early return with the raw bytes and `size`. String values go on to be cut at the first zero, converted into `queried` and measured. A string value with a `size` of 0 takes this second way too, although it has nothing to convert, so the length needs the conditional `size == 0 ? 0 : queried.size() + 1`. IsStringValue has a smaller repetition: it casts `kStrings.size()` to int twice in a single CompareStringOrdinal call.

An empty value means the same thing whichever kind it is: an empty view and a length of 0. I therefore let only a string value with a nonzero `size` take the conversion, and everything else takes the raw arm. The length of a converted string is then always `queried.size() + 1`. I prefer two arms that each set `data` and `length` once to assigning the raw view first and overwriting it, because `size` counts UTF-16 code units for a string, and a char view of that size would briefly be wrong. In IsStringValue a single int constant serves both length arguments, and the check that the path is longer than the prefix stays.

Take a ProductVersion string "1.2" with a `size` of 4. Now and afterwards `data` is "1.2" and `length` is 4. For a string value with a `size` of 0, the present lines convert an empty text into `queried` and give a length of 0. The new lines give an empty view and the same 0 without touching `queried`, so a view from an earlier string query even survives. A string holding just its terminator has a `size` of 1 and must still give an empty view with a length of 1.

The caller in VerInfo.cpp treats a string length of at most 1 as no value and wants at least 4 bytes of translation data, so these lengths must not move. A test should pin down the string with a terminator, the empty string, a string without any zero in its `size` units, and the binary translation table.

@@ -20,9 +20,9 @@
 // translation table, the fixed file information) is binary.
 bool IsStringValue(const std::wstring& subBlock) {
   constexpr std::wstring_view kStrings = L"\\StringFileInfo\\";
+  constexpr int kLength = static_cast<int>(kStrings.size());
   return subBlock.size() > kStrings.size() &&
-         CompareStringOrdinal(subBlock.data(), static_cast<int>(kStrings.size()), kStrings.data(),
-                              static_cast<int>(kStrings.size()), TRUE) == CSTR_EQUAL;
+         CompareStringOrdinal(subBlock.data(), kLength, kStrings.data(), kLength, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -52,18 +52,17 @@
   void* value = nullptr;
   UINT size = 0;
   if (!VerQueryValueW(block_.data(), path.c_str(), &value, &size) || value == nullptr) return false;
-  if (!IsStringValue(path)) {
+  if (size != 0 && IsStringValue(path)) {
+    // `size` counts UTF-16 code units with the zero; the text ends at the
+    // first zero within them.
+    const std::wstring_view text(static_cast<const wchar_t*>(value), size);
+    queried = win32::Utf8(text.substr(0, text.find(L'\0')));
+    data = queried;
+    length = queried.size() + 1;
+  } else {
     data = std::string_view(static_cast<const char*>(value), size);
     length = size;
-    return true;
   }
-  // `size` counts UTF-16 code units with the zero; the text ends at the
-  // first zero within them.
-  std::wstring_view text(static_cast<const wchar_t*>(value), size);
-  text = text.substr(0, text.find(L'\0'));
-  queried = win32::Utf8(text);
-  data = queried;
-  length = size == 0 ? 0 : queried.size() + 1;
   return true;
 }
 
